Wiring mistakes in the spin dialogs are hard to find. An up-down added under a wrong or already used id silently replaces another one, a missing edit or a layout that is not a grid is not noticed when the up-down is added, a range set for an unknown up-down is dropped without a word, and a spin step in the data region dialog is silently skipped when the radiograph window is missing. Report these as faults of the dialog, naming the control concerned, and let the dialog carry on without the faulty up-down. Correctly wired dialogs must behave as before.

The spin dialogs share AddUpDown and SetSpin, and both accept mistakes without complaint. AddUpDown builds the UpDown, casts layout() to QGridLayout with a static_cast, and stores the pointer in top_ when the id is IDC_TOP_SPIN and in bottom_ for any other id. Its comment even admits that a third up-down would overwrite the second. SetSpin ignores an id that has no up-down. The data region dialog adds a third silent path: its textChanged handler does nothing when there is no RegionMouse to redraw through.

None of this goes wrong with the ids the two constructors pass today. The cost comes when someone adds or renumbers a control, because the symptom then appears far from the mistake: an arrow that keeps a default range, or a strip that does not follow the number. The base class already has ReportBadControl, which takes an id and an operation and is meant for faults in the dialog's own code. That makes it the natural channel here, and a better one than a message box, since the user can do nothing about a wrong id.

In AddUpDown I check four things before building anything: the id is one of the two known ones, its pointer is still null, the edit exists, and the layout really is a grid. Each failure reports and returns. Checking first matters because the UpDown is constructed with the dialog as its parent. If it were built and then refused, it would remain as a stray child widget. The edit check names editId rather than spinId, because the edit is the control that is missing.

Take a call with the id 1514, which is neither IDC_TOP_SPIN (1512) nor IDC_BOTTOM_SPIN (1513), made after both up-downs exist. At present the new widget goes into the grid and bottom_ points to it, so the real bottom up-down stays in the layout but is no longer the one the dialog holds. With the check, 1514 is reported as not being an up-down id, no widget is made, and bottom_ keeps its value. A second call with 1513 is likewise refused as already built.

For the layout I use qobject_cast instead of static_cast. The static_cast is undefined behaviour if the layout is ever of another type, whereas qobject_cast gives null and so can be tested. A layout that is a QGridLayout passes exactly as it does now. I prefer this to an assertion, because a fault in one arrow should not take down a dialog whose edits can still be used.

Refusing an up-down has one consequence that has to be handled along with it: top_ or bottom_ may now stay null after the constructor has called AddUpDown. Both constructors loop over {top_, bottom_} and assign onNotify through the pointer without testing it, so a reported mistake would turn straight into a crash. Each loop therefore skips a null pointer. No second report is needed there, as AddUpDown has already given the reason.

SetSpin keeps its behaviour for an existing up-down, including passing lo above hi as a reversed range. For instance, SetSpin(1514, {0, 300, 40}) at present returns with no trace. It will now report 1514 with the operation SetSpin and still change nothing. If an up-down was refused earlier, setting its range produces another report, which is useful because it shows which call was affected.

The textChanged handler in the data region dialog needs more care, since it runs for typing as well as for spin steps. DataRegionEditChanged moves the mark at once only after a spin step, while typed text waits for OK. Reporting every change without a port would therefore raise false alarms, including for text written while the dialog opens. I report only when t_.bSpin is set, which is exactly the case where the mark should have followed and could not.

In that branch I also clear t_.bSpin. Suppose the user steps the left edge from 40 to 41 with no radiograph window, and then types 45. At present the step is skipped and the flag stays set, because DataRegionEditChanged is never reached. With the new branch the step is reported once against IDC_LEFT_POSITION and the flag is cleared, so typing 45 is not taken for another step. A long run of steps gives one report for each, which I accept for a fault that should not occur at all. The handler has to capture id so that the report can name the edit.

A test should pin down that a normally built dialog makes no report and still has both up-downs, and that a small SpinDialog subclass calling AddUpDown with an unknown id, a repeated id or a missing edit keeps its earlier up-downs. It should also check that SetSpin on an unknown id leaves the existing ranges alone. How ReportBadControl delivers its text still has to be checked before a test matches on the wording; probably it is a Qt warning.

@@ -132,11 +132,29 @@
 // ---- Spin dialogs ----
 
 void SpinDialog::AddUpDown(int spinId, int editId, int row, int col) {
-    // The cast relies on the base class laying the controls out in a grid. Any id but IDC_TOP_SPIN
-    // lands in bottom_, so a third up-down would overwrite the second.
-    auto* u = new UpDown(this, spinId, Edit(editId));
-    static_cast<QGridLayout*>(layout())->addWidget(u, row, col, Qt::AlignLeft);
-    (spinId == IDC_TOP_SPIN ? top_ : bottom_) = u;
+    // Each refusal is a fault of the dialog's own code: it is reported before anything is built, and
+    // the dialog goes on without the up-down, its pointer left as it was.
+    if (spinId != IDC_TOP_SPIN && spinId != IDC_BOTTOM_SPIN) {
+        ReportBadControl(spinId, "AddUpDown (not an up-down id)");
+        return;
+    }
+    UpDown*& place = spinId == IDC_TOP_SPIN ? top_ : bottom_;
+    if (place) {
+        ReportBadControl(spinId, "AddUpDown (already built)");
+        return;
+    }
+    QLineEdit* edit = Edit(editId);
+    if (!edit) {
+        ReportBadControl(editId, "AddUpDown (no such edit)");
+        return;
+    }
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (!grid) {
+        ReportBadControl(spinId, "AddUpDown (the layout is no grid)");
+        return;
+    }
+    place = new UpDown(this, spinId, edit);
+    grid->addWidget(place, row, col, Qt::AlignLeft);
 }
 
 UpDown* SpinDialog::upDown(int id) const {
@@ -144,9 +162,12 @@
 }
 
 void SpinDialog::SetSpin(int spinId, const SpinSetting& s) {
-    // An id without an up-down is ignored. The range is passed on as given, since lo above hi is a
-    // valid, reversed range.
-    if (UpDown* u = upDown(spinId)) u->SetRange(s.lo, s.hi, s.pos);
+    // An id without an up-down is reported and changes nothing. The range is passed on as given,
+    // since lo above hi is a valid, reversed range.
+    if (UpDown* u = upDown(spinId))
+        u->SetRange(s.lo, s.hi, s.pos);
+    else
+        ReportBadControl(spinId, "SetSpin");
 }
 
 // ---- Optical size ----
@@ -157,7 +178,9 @@
     AddUpDown(IDC_BOTTOM_SPIN, IDC_BOTTOM_DEPTH, 1, 2);
     // The step must be noted before the edit's text changes, or OpticalSizeEditChanged takes the
     // new text for typing and leaves it for Finished.
-    for (UpDown* u : {top_, bottom_}) u->onNotify = [this] { OpticalSizeSpinNotify(t_); };
+    // An up-down that AddUpDown refused is null here and already reported.
+    for (UpDown* u : {top_, bottom_})
+        if (u) u->onNotify = [this] { OpticalSizeSpinNotify(t_); };
     // textChanged also reports text set by code, as by an up-down; textEdited would miss it. The
     // lambda writes this->host() because the constructor's parameter hides the method.
     for (int id : {IDC_TOP_DEPTH, IDC_BOTTOM_DEPTH})
@@ -206,14 +229,22 @@
     // left up-down here.
     AddUpDown(IDC_TOP_SPIN, IDC_LEFT_POSITION, 0, 2);
     AddUpDown(IDC_BOTTOM_SPIN, IDC_RIGHT_POSITION, 1, 2);
-    for (UpDown* u : {top_, bottom_}) u->onNotify = [this] { DataRegionSpinNotify(t_); };
+    // An up-down that AddUpDown refused is null here and already reported.
+    for (UpDown* u : {top_, bottom_})
+        if (u) u->onNotify = [this] { DataRegionSpinNotify(t_); };
     window_ = RadiographWindowWithMouse(host);
     for (int id : {IDC_LEFT_POSITION, IDC_RIGHT_POSITION})
-        connect(Edit(id), &QLineEdit::textChanged, this, [this] {
+        connect(Edit(id), &QLineEdit::textChanged, this, [this, id] {
             // window_ is read at each change, not when connecting. Without a window or its
-            // RegionMouse there is no port to redraw through, and the change is skipped.
-            if (auto* port = window_ ? dynamic_cast<RegionMouse*>(window_->mouse()) : nullptr)
+            // RegionMouse there is no port to redraw through, and the change is skipped. For a
+            // spin step, which the mark should have followed, that is reported, and the note of
+            // the step is cleared so that later typing is not taken for one.
+            if (auto* port = window_ ? dynamic_cast<RegionMouse*>(window_->mouse()) : nullptr) {
                 DataRegionEditChanged(model(), t_, *this, *port);
+            } else if (t_.bSpin) {
+                t_.bSpin = false;
+                ReportBadControl(id, "spin step (no radiograph window to redraw)");
+            }
         });
 }
 
